The dispatch tests exercise plug-in functions by name through console lines, so they compare printed text. Host code that calls a function by name on the session gets an outcome instead: success or failure, void or a value, and an error text. No test pins that outcome down.

Please cover it for the fake plug-in: a string answer, a void answer, a nil answer, a failure, an undefined name, and the caller's arguments staying as they were. Also cover a call after the plug-in is unloaded, and the version string of the real R15 plug-in.

The fixture's `run` helper feeds one line to `console.runInput` and returns what was printed. That suits the host's printed forms, but it means a by-name call is judged after the interpreter has converted the arguments and the console has turned the value into text. `Session::call` is public, takes a name and a `resbuf` chain, and answers a `CallOutcome` with `ok`, `isVoid`, `result` and `error`. If one of those fields were wrong and the console happened to compensate, a printed line would not show it.

The argument check shows the gap best. The present line `(progn (setq s "abc") (upcase s) s)` must print `"abc"`, so the variable survives. However, the interpreter builds its own chain from the variable before the plug-in sees anything, so the line would probably pass even if the session handed that chain straight to the plug-in. The declaration of `call` says that `args` is not taken, and `upcase` changes its string in place, so a direct call tests the session's own copy. With a chain holding `abc` and the name `UPCASE`, the new case expects an `RTSTR` result of `ABC` while the caller's node still reads `abc`.

I put two small static helpers next to `run`. `stringArg` builds a one-node chain with `cad::newNode` and a string from `acad__strdup`, because strings in a `resbuf` have to live on the host heap for the chain's deleter to release them. `expectString` checks that the call succeeded, is not void, has a result, and that the result is a string with the expected text. It stops before reading the node when the result is missing or of another type, so a wrong answer gives a failure message instead of a null dereference.

An alternative is to let `run` return a `CallOutcome` as well as the text, but the outcome never reaches the console's caller; `runInput` only answers a bool. Building the chain with `acutBuildList` would also work, but a single node needs no variadic call. Keeping the helpers in the fixture lets the fake and the real plug-in cases share them, since both derive from it.

Void and nil need separate checks because both have no value to show. `quiet` calls `acedRetVoid`, so its outcome should be ok with `isVoid` true. `C:greet` prints its text and sets no result, so its outcome should be ok with `isVoid` false and a null `result`, which is how `CallOutcome` represents nil. I use `greet` for nil instead of `echo` without arguments, because the chain that an empty `acedRetList` leaves behind still has to be checked, whereas a function that answers nothing leaves the declared defaults.

For failures, `failing` must give `ok` false and an error containing `Something went wrong.`. I look for the wording instead of comparing the whole text, because the fake's message begins with a line break and the console case that follows already fixes the exact printed form. An undefined name must also give `ok` false; I leave its error text alone, since the declaration promises only that the function was not called. A successful `upcase` after both failures, again expected to answer `ABC`, shows that no failure is carried into the next call.

Unloading needs the same view. The present check shows that `(echo 1)` then ends in `no function definition: ECHO`, but that message could come from the interpreter alone. Asking the session directly for the code of `echo`, and calling it by name, shows that the session has dropped the definition too.

For the real plug-in, `(vekver)` is checked as printed text, quotes included. Calling `VEKVER` through the session should give the bare string `VEKMAR 2.09 Apr  6 2009`, with its two blanks before the 6. The upper-case name also checks that lookup ignores case for the plug-in's own definitions. These cases need no change to the host code, because they state what its declarations already promise.

@@ -35,6 +35,20 @@
     // text is still returned for the caller's own check.
     EXPECT_EQ(console.runInput(line), expectOk) << line << "\n" << out;
     return out;
+  }
+  // An argument chain of one string, as host code builds it; the string lives on the host heap.
+  static cad::ResbufChain stringArg(const char* text) {
+    cad::ResbufChain arg = cad::newNode(RTSTR);
+    arg->resval.rstring = acad__strdup(text);
+    return arg;
+  }
+  // Checks that a call made without the console succeeded and answered the string `text`.
+  static void expectString(const cad::CallOutcome& o, const char* text) {
+    ASSERT_TRUE(o.ok) << o.error;
+    EXPECT_FALSE(o.isVoid);
+    ASSERT_TRUE(o.result) << "nil instead of " << text;
+    ASSERT_EQ(o.result->restype, RTSTR);
+    EXPECT_STREQ(o.result->resval.rstring, text);
   }
 };
 
@@ -103,6 +117,32 @@
   EXPECT_EQ(run("(progn (setq s \"abc\") (upcase s) s)"), "\"abc\"\n");
 }
 
+TEST_F(FakeDispatch, CallsByNameKeepTheCallersArguments) {
+  session.loadPlugin(fake::make());
+  const cad::ResbufChain arg = stringArg("abc");
+  expectString(session.call("UPCASE", arg.get()), "ABC");
+  // No interpreter stands between here, so the copy the fake changed is the session's own.
+  EXPECT_STREQ(arg->resval.rstring, "abc");
+}
+
+TEST_F(FakeDispatch, CallsByNameTellVoidNilAndFailureApart) {
+  session.loadPlugin(fake::make());
+  const cad::CallOutcome quiet = session.call("quiet", nullptr);
+  EXPECT_TRUE(quiet.ok);
+  EXPECT_TRUE(quiet.isVoid);
+  // C:greet sets no result at all, which is nil and not void.
+  const cad::CallOutcome greet = session.call("c:greet", nullptr);
+  EXPECT_TRUE(greet.ok);
+  EXPECT_FALSE(greet.isVoid);
+  EXPECT_FALSE(greet.result);
+  const cad::CallOutcome failing = session.call("failing", nullptr);
+  EXPECT_FALSE(failing.ok);
+  EXPECT_NE(failing.error.find("Something went wrong."), std::string::npos) << failing.error;
+  EXPECT_FALSE(session.call("nosuch", nullptr).ok);
+  // Neither failure is carried over to the next call.
+  expectString(session.call("upcase", stringArg("abc").get()), "ABC");
+}
+
 TEST_F(FakeDispatch, ErrorsPrintAndTheConsoleGoesOn) {
   session.loadPlugin(fake::make());
   // The fake's message starts with a line break, which does not appear after "; error: ".
@@ -154,6 +194,9 @@
   // The lookup now fails before any plug-in code runs, with the same message as for a name that
   // was never defined.
   EXPECT_EQ(run("(echo 1)", false), "; error: no function definition: ECHO\n");
+  // The session itself has dropped the name too, not just the interpreter.
+  EXPECT_FALSE(session.functionCode("echo"));
+  EXPECT_FALSE(session.call("echo", nullptr).ok);
 }
 
 // The real plug-in code of the R15 edition, linked into this test, each
@@ -197,6 +240,12 @@
   EXPECT_EQ(session.definedNames(), names);
   EXPECT_EQ(out, "") << "no second banner";
   EXPECT_EQ(run("(vekver)"), "\"VEKMAR 2.09 Apr  6 2009\"\n");
+}
+
+TEST_F(RealPlugin, VersionIsAnsweredAsAString) {
+  load();
+  // The value itself, without the quotes the console prints around it.
+  expectString(session.call("VEKVER", nullptr), "VEKMAR 2.09 Apr  6 2009");
 }
 
 TEST_F(RealPlugin, UnknownFunctionCodes) {
